The script is meant to reach its file only between whole blocks, but the header and the trailer do not follow that rule. Their lines are handed over singly, so the buffer can be written out, or a termination signal can end the run, between two lines that belong together. An early ending can then leave a partial trailer in the unfinished script. Header and trailer should each go out as one unit, as a send block does. CR LF line building should also stop being spelled out separately in each writer. The bytes of a completed script must not change.

The comment above `scriptBuffer` says that the buffer is written out only between whole blocks. This holds for `writeSendBlock`, which appends the complete `block.text` and then calls `finishScriptLines` once. It does not hold for `writeScriptHeader` and `writeScriptTrailer`, because both go through `writeScriptLine`, and that function calls `finishScriptLines` after every single line.

`finishScriptLines` does two things once `outputBufferFull` is true: it calls `checkForTermination`, which can raise, and then it flushes. A trailer with both columns set consists of three lines, so there are two points inside it where either of these can happen. If a signal is pending at the first such point, the run ends with the `column6` line in the buffer but without `column5` and `!!*D`. `abandonScript` keeps the lines so far, so the unfinished file then ends in a fragment of a trailer.

A concrete case helps. Suppose `column6` is `BYE`, `column5` is `Q`, and the buffer stands six bytes short of the flush threshold. The first trailer line is `!!1BYE` plus CR LF, which is 8 bytes, so the buffer passes the threshold right there. Today the termination check and the flush run at that point, and the remaining 9 bytes, `Q` and `!!*D` with their line ends, are appended afterwards. With the trailer handed over as one unit, all 17 bytes are in the buffer before the check runs, so they are flushed together or, if the check raises, are all still in the buffer.

The header has the same structure and therefore the same weakness, although it matters less in practice. It is probably written into an empty buffer at the start of a run, so only absurdly long columns could fill the buffer within it. I still want it to follow the same rule, because an exception for the header would make the comment false again.

The cause is that the only ways into the buffer are one line or one prepared block. I therefore want a single function, `writeWholeLines`, that takes any run of complete lines, checks that the file is open, appends the text and does the once-per-buffer work. `scriptBuffer` and `finishScriptLines` are always called as a pair, so merging them loses nothing, and a caller can no longer append without the check that should follow.

An alternative would be to keep `writeScriptLine` in the header and trailer and to suppress the flush until the last line. That needs either a flag in the state or a second variant of the line writer, and each caller would have to remember to finish properly. Assembling a small string first is simpler. The header and the trailer are a handful of lines, so the temporary string costs nothing worth saving.

Once three writers assemble text, the line building should be shared as well. At present `prepareSendBlock` chains `append` calls with `"\r\n"` at the end of each, `writeScriptLine` appends the same two characters with an explicit length, and the prefix `"!!1"` is written out four times across the send block and the trailer. `appendLine` takes the pieces of one line and adds the CR LF, and `columnCommand` holds the prefix. I leave `"!!P"`, `"!!*D"`, `"!!S"` and `"!!!"` as literals, since each of them occurs in only one place and a constant would only move it away from its use.

The send block needs some care because a part number is inserted at two places, after `head` and after `middle`. The title line and the transfer line are therefore split across members, and their first halves must not receive a line end. So `titleStart` and `pathStart` are still appended plainly, while `titleEnd` and the tail go through `appendLine` and complete their lines. For a binary transfer the tail is an empty piece plus CR LF, and for a text transfer it is the end-of-text mark plus CR LF, exactly as before.

For example, with `column3` equal to `A`, a send line `S Q0XYZ` and `column4` equal to `B`, `head` starts with `!!1A`, `S Q0XYZ` and `!!1B`, each followed by CR LF, and then holds the start of the title. Both the present chain and the new calls give these bytes, because `appendLine` adds its pieces in order and puts nothing between them.

The trailer has an edge case that is easy to miss. When `column5` is empty, none of its three conditions holds today, so `writeScriptLine` is not called and a closed file raises nothing. If I passed an empty string to `writeWholeLines`, a closed file would raise `EBADF` instead. The new trailer therefore returns at once when `column5` is empty. After that return, `both` depends on `column6` alone, which is equivalent to the old condition.

`writeScriptLine` stays, with its signature and its result, because it is declared for other files and may be used there. It now builds its one line and passes it on, which costs a short-lived string per call. `writeSendBlock`, which runs once per part of a series, hands over its existing `block.text` without an additional copy, so the path that the comment about a million parts is concerned with does not get slower.

There is one difference that a caller can observe. When the threshold is crossed within the header or the trailer, the termination check and the flush come after the last line of that unit instead of after the line that crossed it. A pending signal still ends the run there, but the unfinished script then holds the whole unit. The error for a closed file keeps its code, its operation text and its path.

A test should fill the script's buffer to just below `outputFlushSize`, write a trailer with both columns set, and expect the buffer to be empty afterwards, where the present code would leave the last two lines in it. A second test should call `writeScriptTrailer` with an empty `column5` on a script that was never opened and expect no error. Exact comparisons of a header with and without `sOption`, and of one text block and one binary block, should pin down that the bytes of a completed script stay the same.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 
 #include "console/console.h"
 #include "form/fields.h"
@@ -11,16 +13,24 @@
 
 namespace {
 
-// Lines go straight into the file's buffer; it is written out only between whole blocks.
-std::string& scriptBuffer(RunState& state) {
+constexpr std::string_view lineEnd = "\r\n";
+
+// Goes before the mailbox columns of a send block and before column6 in the trailer.
+constexpr std::string_view columnCommand = "!!1";
+
+// Appends one script line, given in pieces, and its line end.
+void appendLine(std::string& lines, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) lines.append(piece);
+    lines.append(lineEnd);
+}
+
+// Takes complete lines that belong together: the header, a send block, the trailer. They go
+// straight into the file's buffer, which is written out only between such units.
+void writeWholeLines(RunState& state, std::string_view lines) {
     OutputFile& file = state.script.file;
     if (!isOutputOpen(file)) raiseErrno(EBADF, "write", file.dosPath);
-    return file.buffer;
-}
-
-// Once per buffer, not per line: a signal still ends a long series within a megabyte.
-void finishScriptLines(RunState& state) {
-    OutputFile& file = state.script.file;
+    file.buffer.append(lines);
+    // Once per buffer, not per unit: a signal still ends a long series within a megabyte.
     if (!outputBufferFull(file)) return;
     checkForTermination();
     flushOutputFile(file);
@@ -36,8 +46,9 @@
 }
 
 void writeScriptLine(RunState& state, const std::string& text) {
-    scriptBuffer(state).append(text).append("\r\n", 2);
-    finishScriptLines(state);
+    std::string line;
+    appendLine(line, {text});
+    writeWholeLines(state, line);
 }
 
 void closeScript(RunState& state) {
@@ -51,13 +62,15 @@
 
 void writeScriptHeader(RunState& state) {
     const MailboxEntry& box = state.mailbox;
-    if (!trimmed(state.ownCall).empty()) writeScriptLine(state, "!" + state.ownCall);
-    writeScriptLine(state, box.column1);
-    writeScriptLine(state, box.column2);
+    std::string lines;
+    if (!trimmed(state.ownCall).empty()) appendLine(lines, {"!", state.ownCall});
+    appendLine(lines, {box.column1});
+    appendLine(lines, {box.column2});
     if (state.sOption) {
-        writeScriptLine(state, "!!P");
-        writeScriptLine(state, box.column2);
+        appendLine(lines, {"!!P"});
+        appendLine(lines, {box.column2});
     }
+    writeWholeLines(state, lines);
 }
 
 SendBlock prepareSendBlock(const MailboxEntry& box, const std::string& sendLine,
@@ -65,15 +78,16 @@
                            const std::string& transferKind, const std::string& pathStart) {
     const bool binary = transferKind == "B";
     SendBlock block;
-    block.head.append("!!1").append(box.column3).append("\r\n");
-    block.head.append(sendLine).append("\r\n");
-    block.head.append("!!1").append(box.column4).append("\r\n");
+    appendLine(block.head, {columnCommand, box.column3});
+    appendLine(block.head, {sendLine});
+    appendLine(block.head, {columnCommand, box.column4});
+    // The title line and the transfer line stay open where the part number follows.
     block.head.append(titleStart);
-    block.middle.append(titleEnd).append("\r\n");
-    block.middle.append("!!1").append(box.column2).append("\r\n");
+    appendLine(block.middle, {titleEnd});
+    appendLine(block.middle, {columnCommand, box.column2});
     block.middle.append(binary ? "!!S" : "!!!").append(pathStart);
     // A text transfer ends in SP's end-of-text mark, written literally.
-    block.tail.append(binary ? "" : " \\Z\\r").append("\r\n");
+    appendLine(block.tail, {binary ? "" : " \\Z\\r"});
     return block;
 }
 
@@ -92,8 +106,7 @@
         std::copy(partNumber.begin(), partNumber.end(), block.text.begin() + firstAt);
         std::copy(partNumber.begin(), partNumber.end(), block.text.begin() + secondAt);
     }
-    scriptBuffer(state).append(block.text);
-    finishScriptLines(state);
+    writeWholeLines(state, block.text);
 }
 
 long long writePlainBlock(RunState& state, const std::string& recipient) {
@@ -132,8 +145,12 @@
 
 void writeScriptTrailer(RunState& state) {
     const MailboxEntry& box = state.mailbox;
-    const bool both = !box.column5.empty() && !box.column6.empty();
-    if (both) writeScriptLine(state, "!!1" + box.column6);
-    if (!box.column5.empty()) writeScriptLine(state, box.column5);
-    if (both) writeScriptLine(state, "!!*D");
+    // Without column5 there is no trailer, and nothing is asked of the file.
+    if (box.column5.empty()) return;
+    const bool both = !box.column6.empty();
+    std::string lines;
+    if (both) appendLine(lines, {columnCommand, box.column6});
+    appendLine(lines, {box.column5});
+    if (both) appendLine(lines, {"!!*D"});
+    writeWholeLines(state, lines);
 }
